Surround sounds whose channels are stored in a different order from the one SDL expects are mixed down wrongly, so centre speech can land on one side. When a 5.1 or 7.1 file names its standard channels, please respect those names in the stereo mix.

SDL's converter only receives a channel count, so it takes each sample's meaning from its place in the frame. For six channels that order is left, right, centre, LFE, rear left, rear right, and eight channels add side left and side right. readFrames appends what sf_readf_float delivers to m_pending in the file's own order. libsndfile can report a channel map for files that carry one, but setUp never asks for it, so a file with another order is mixed as if it had SDL's.

Take a 5.1 file mapped left, centre, right, rear left, rear right, LFE, with one frame holding 1, 2, 3, 4, 5, 6. At present those values stay as they are, so SDL takes the centre sample 2 for the right channel and the LFE sample 6 for rear right. With the map respected, order becomes 0, 2, 1, 5, 3, 4 and the frame becomes 1, 3, 2, 6, 4, 5, which is what SDL expects.

I work out the order once in setUp, keep it in Impl, and apply it in readFrames to the newly read frames only. Doing it there means that everything taken from m_pending later is already in SDL's order. Reordering just before the conversion would be riskier, because frames carried over from one piece to the next could be permuted twice. A mixing matrix of my own would duplicate work that SDL already does.

The order is set only if the map is a true permutation of the expected channels. A file without a map, one already in the expected order, or one naming other channels keeps its samples as read. Other channel counts also stay as they are, since SDL's layouts for some of them differ from the start of this list. A test should write a 5.1 file with a permuted map, probably AIFF or CAF, and compare its output with that of the same sound in the usual order. The reads should span several pieces, so that a double or missed reordering shows up.

@@ -36,6 +36,7 @@
     int fd = -1;
     SDL_AudioCVT cvt{};
     std::vector<float> work; // SDL_ConvertAudio works in place, growing by len_mult
+    std::vector<std::size_t> order; // the file's channel for each of SDL's; empty to keep as read
 
     static sf_count_t length(void* self) { return static_cast<Impl*>(self)->data.size(); }
     static sf_count_t tell(void* self) { return static_cast<Impl*>(self)->position; }
@@ -120,6 +121,21 @@
     if (SDL_BuildAudioCVT(&m_impl->cvt, AUDIO_F32SYS, Uint8(m_channels), m_rate, AUDIO_F32SYS,
                           OutputChannels, OutputRate) < 0)
         return false;
+
+    // SDL knows 5.1 and 7.1 channels by their place alone, in this order. A file that names the
+    // same channels in another order has them rearranged as they are read.
+    static constexpr int Layout[MaxChannels] = {
+        SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+        SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    int map[MaxChannels] = {};
+    if ((m_channels == 6 || m_channels == 8) &&
+        sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map, m_channels * int(sizeof(int))) &&
+        !std::equal(map, map + m_channels, Layout) &&
+        std::is_permutation(map, map + m_channels, Layout)) {
+        for (int i = 0; i < m_channels; ++i)
+            m_impl->order.push_back(std::size_t(std::find(map, map + m_channels, Layout[i]) - map));
+    }
 
     // With no resampling there is no seam to cover: m_before and m_beyond stay 0 and period 1, and
     // a piece is 12,000 frames.
@@ -148,6 +164,13 @@
     const sf_count_t got = sf_readf_float(m_file, m_pending.data() + have, sf_count_t(frames));
     const std::size_t read = got > 0 ? std::size_t(got) : 0;
     m_pending.resize(have + read * std::size_t(m_channels));
+    const std::vector<std::size_t>& order = m_impl->order;
+    for (std::size_t at = have; !order.empty() && at < m_pending.size(); at += order.size()) {
+        float frame[MaxChannels];
+        std::copy_n(m_pending.data() + at, order.size(), frame);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            m_pending[at + i] = frame[order[i]];
+    }
     if (read < frames)
         m_eof = true;
     return read;
